The library list test cannot tell when a stored or relative folder token loses the case of its name: the only stored token it tries gives the same result either way. Make these forms prove that `Mixed` and `MIXED` are told apart, so such a regression is caught.

The test keeps `mine.lib` in `user/Mixed` and `other.lib` in `user/MIXED`, but the stored form is tried only with `MIXED`. Path lookup keeps a component that exists as written. Otherwise it takes the entry that matches without regard to case, and when several match, the first in byte order wins. `MIXED` sorts before `Mixed`, because `I` comes before `i`. A stored token that has lost its case therefore still ends up in `MIXED`, and the check passes for the wrong reason.

Take a stored token that ends in `\MIXED`. Read correctly, it gives `other.lib@user/MIXED`. Folded to `\mixed`, it matches no entry exactly, falls back to `MIXED` and gives the same string. A stored token that ends in `\Mixed` gives `mine.lib@user/Mixed` when its case is kept, but `other.lib@user/MIXED` when it is folded to either case. Only this second token exposes the fault. The native token in `absolute` already names `Mixed`, so that form is guarded. The relative tokens `../pr/sub` and `.\local` have no sibling that differs only in case, so they prove nothing here.

I make `stored` the stored form of `absolute`, and keep the present `MIXED` check under a name of its own. Relative tokens get both spellings with both kinds of slash. Simply swapping `MIXED` for `Mixed` in the stored case would be shorter, but it would drop a check that should stay. I also prefer literal expected strings to a loop that builds them, since the table already reads that way.

Two lists name both folders, in opposite orders, so that reading one folder cannot stand in for reading the other and list order is pinned too. The builder itself needs no change: its folder tokens are documented as keeping their case, so the new expectations should hold as it stands. A short comment records why `Mixed` is the telling name, because the byte order rule is easy to miss.

@@ -41,7 +41,11 @@
     tree.Write("user/Mixed/mine.lib", "*****\r\n");
     tree.Write("user/MIXED/other.lib", "*****\r\n");
     const std::string absolute = tree.path("user/Mixed").string();
-    const std::string stored = platform::toStoredPath(tree.path("user/MIXED").string());
+    const std::string absoluteUpper = tree.path("user/MIXED").string();
+    // A token that lost its case would read MIXED, the first match in byte
+    // order, so it is the tokens for Mixed that show the case is kept.
+    const std::string stored = platform::toStoredPath(absolute);
+    const std::string storedUpper = platform::toStoredPath(absoluteUpper);
 
     const struct {
         std::string list;
@@ -51,7 +55,16 @@
         {"../pr/sub\n", {"deeper.lib@pr/sub"}},
         {".\\local\r\n", {"here.lib@dv/local"}},
         {absolute + "\r\n", {"mine.lib@user/Mixed"}},
-        {stored + "\r\n", {"other.lib@user/MIXED"}},
+        {absoluteUpper + "\r\n", {"other.lib@user/MIXED"}},
+        {stored + "\r\n", {"mine.lib@user/Mixed"}},
+        {storedUpper + "\r\n", {"other.lib@user/MIXED"}},
+        {"..\\user\\Mixed\r\n", {"mine.lib@user/Mixed"}},
+        {"..\\user\\MIXED\r\n", {"other.lib@user/MIXED"}},
+        {"../user/Mixed\n", {"mine.lib@user/Mixed"}},
+        {"../user/MIXED\n", {"other.lib@user/MIXED"}},
+        // Both folders in one list, in either order.
+        {stored + "\r\n" + storedUpper + "\r\n", {"mine.lib@user/Mixed", "other.lib@user/MIXED"}},
+        {"../user/MIXED\r\n..\\user\\Mixed\r\n", {"other.lib@user/MIXED", "mine.lib@user/Mixed"}},
         {"..\\PR\r\n" + absolute + "\r\nC:\\no\\such\\folder\r\nextra.LiB\r\n",
          {"bundled.lib@pr", "mine.lib@user/Mixed"}},
     };
